The diary tests nearly all run on one fixed `diary_button` table, in which the effect takes 0.5 s each way. A manager that swapped the two effect times, or always waited one second before opening the diary, would pass unnoticed. Let a test build its board with its own values in that table. Use this to cover unequal rise and fall times, a message delay longer and one shorter than the usual second, and a button area that is not a rectangle. The beep-time test should set its value the same way, with its checks unchanged.

The fixture's constructor writes one `diary_button` table into the script, and the comment above it says that the tests' arithmetic rests on its values: a message waits 1 s, a beep comes every 0.25 s, and the effect takes 0.5 s each way. Those are convenient numbers, but a test that only sees them cannot tell whether the manager reads a value from the table or happens to use the same constant.

The effect is the clearest case. Its rise and its fall have the same length, so a manager that exchanged the two settings, or that read one of them for both, would behave identically. The check that closes the existing effect test, that `effect_running` is false after the last 0.3 s frame, holds for such a manager too.

The message delay has a similar weakness. With a table that says 1 s, a manager that ignored the setting and always waited a second would satisfy any test built on that table. The area is a rectangle with sides parallel to the axes, so a manager that read the table's points and kept only their bounding box would still put (60, 700) and (10, 755) on the button and (500, 300) off it.

The beep test already shows how to get past this. It changes `message_bip_time` with a direct `DoLuaString` call and then calls `Build(true)`, and its comment explains that the order matters because the board's setup reads the table. That is a rule every further test of this sort would have to remember. If the change came after `Build`, it would probably be too late, and the test would run on the old value.

So I want `Build` to own that ordering. It gets a second parameter, `settings`, a piece of Lua code that runs before the board is made and set up. The parameter defaults to `nullptr`, and in that case no script runs, so a call such as `Build(true)` does exactly what it does today. I test the pointer rather than run an empty chunk, so the ordinary path gains no script call at all.

I considered a typed structure with a field per setting. It would need a translation into Lua for numbers and for the nested list of points, and that translation could itself be wrong. A Lua assignment is shorter, uses the same key names as the table, and handles the area as easily as a number. I also considered new defaults in the constructor, but the arithmetic of the existing tests depends on the present ones.

One consequence needs stating in the comment. The script belongs to the fixture and not to the board, so a changed value remains in the table when the same test calls `Build` again. Restoring the table on each call would add machinery that none of the new tests needs, since each of them builds one board. The constructor's comment also has to change, because its values now hold only for a test that passes no settings of its own.

For the effect I choose a rise of 0.25 s and a fall of 0.75 s with the default frame of 0.1 s. After two frames, 0.2 s have passed and the button must not be playing backwards. After the third, at 0.3 s, the rise is over, so the particles are off while the effect still runs. With the two times swapped, the rise would last 0.75 s and the particles should still be active there. One frame later the button plays backwards.

The far end of the fall needs its own bounds. At 0.8 s the effect must still be running: the fall began in the third frame, so at most about 0.6 s of its 0.75 s can have passed, even if that frame counts towards it. A manager that used 0.25 s for both would have finished by about 0.6 s. At 1.2 s at least 0.9 s have passed since the fall began, so the effect must be over. No check sits on a limit, which keeps the rounding of repeated 0.1 steps out of the result.

For the longer delay I set `message_ipad_time` to 2. Twelve frames make 1.2 s. Under the usual table the diary would be open by then, and under this one the delay must still be running with no visit counted. A click at that moment is a useful extra case, because the manager ignores a click while a message's delay runs; its frame brings the time to 1.3 s. Nine more frames make 2.2 s, when the diary must be open with a single visit.

A longer delay alone would not expose a manager that never waited less than a second, so I add a shorter one of 0.5 s. After three frames, at 0.3 s, the diary is still closed. After seven, at 0.7 s, it is open. The beep time stays at 0.25 s, which is below both delays, so these tests say nothing about a beep that outlasts the delay.

For the area I use the triangle (0, 650), (120, 650), (0, 760). It keeps the rectangle's bounding box, which makes it a sharper probe than an outline elsewhere on the screen. At y = 750 the slanted side is at about x = 10.9, so (110, 750) is outside the triangle, although the usual rectangle contains it. At y = 660 that side is at about x = 109, so (10, 660) is inside. The first point must give neither a hover nor a sound, and a click on the second must open the diary and count one visit.

For the missed point I only move the pointer, without a click. A hover sound would already betray a wrong outline, and the test then needs just one press. I also check that `button.area` holds three points, so a reader that padded the outline to four would fail at once with a clear message. I compare `hovered_get` with the button instead of expecting null, because the board has other entities in that corner that may rightly be hovered.

The beep test then loses its separate script call and its comment, since `Build` now carries both the order and the explanation. It still sets the beep time to 0 before the board's setup, and its loop over three frames is untouched. The new expectations rest on how the manager treats its table, and that still has to be confirmed by building and running this test file.

@@ -83,9 +83,10 @@
                      "Window{ name = 'diary_device', x = 0, y = 0, w = 1024, h = 768 }()\n");
         KS50::RegisterOggDataSourceBuilder();
         loader.FlushReleaseList();
-        // The tests' arithmetic rests on these values: a message waits 1 s with a beep every 0.25
-        // s, and the effect takes 0.5 s each way. The area spans x 0 to 120 and y 650 to 760, so
-        // (60, 700) and (10, 755) are on the button and (500, 300) is off it.
+        // The arithmetic of a test that gives Build no settings of its own rests on these values:
+        // a message waits 1 s with a beep every 0.25 s, and the effect takes 0.5 s each way. The
+        // area spans x 0 to 120 and y 650 to 760, so (60, 700) and (10, 755) are on the button and
+        // (500, 300) is off it.
         scripted.script->DoLuaString(
             "diary_button = { x = 60, y = 700, anim_speed = 10,"
             " hover_sound = 'diary_hover.ogg', click_sound = 'diary_click.ogg',"
@@ -117,8 +118,14 @@
     // The enabled setting and the layer are put in place before setup, so the diary starts in the
     // wanted state and its button has a layer to join. A second call replaces the board, and
     // `diary` then points to the new one's manager.
-    void Build(bool enabled) {
+    // `settings` is Lua code that changes the diary_button table. It runs before setup because
+    // setup reads the table. The script outlives the board, so a changed value also holds for a
+    // later Build in the same test.
+    void Build(bool enabled, const char* settings = nullptr) {
         profiles::set_user_int("diary_enabled", enabled ? 1 : 0);
+        if (settings != nullptr) {
+            scripted.script->DoLuaString(settings);
+        }
         game = std::make_unique<game_board>();
         game->ui_layer = &layer;
         game->setup("game", "lv");
@@ -217,6 +224,30 @@
     Frame(0.3f);
     EXPECT_TRUE(diary->animation.anim.backward);
     Frame(0.3f);  // and the fall
+    EXPECT_FALSE(diary->effect_running);
+}
+
+TEST_F(DiaryWorld, TheEffectTakesItsRiseAndItsFallTimeEachFromTheTable) {
+    // Unequal times, so that swapping them or using one for both shows.
+    Build(true, "diary_button.fx_rise_time = 0.25; diary_button.fx_fall_time = 0.75");
+    game->script_get()->DoLuaString("diary_effect()");
+    Frame();
+    Frame();
+    EXPECT_FALSE(diary->animation.anim.backward);
+    Frame();  // 0.3 s: the rise is over
+    EXPECT_FALSE(diary->particles.active);
+    EXPECT_TRUE(diary->effect_running);
+    Frame();
+    EXPECT_TRUE(diary->animation.anim.backward);
+    // 0.8 s in all: a fall as short as the rise would be over by now.
+    for (int i = 0; i < 4; ++i) {
+        Frame();
+    }
+    EXPECT_TRUE(diary->effect_running);
+    // 1.2 s in all, at least 0.9 s of them since the fall began.
+    for (int i = 0; i < 4; ++i) {
+        Frame();
+    }
     EXPECT_FALSE(diary->effect_running);
 }
 
@@ -270,9 +301,7 @@
 }
 
 TEST_F(DiaryWorld, WithABeepTimeOfZeroEveryFrameBeepsAndTheDotIsClear) {
-    // The table is changed before Build because the board's setup reads it.
-    scripted.script->DoLuaString("diary_button.message_bip_time = 0");
-    Build(true);
+    Build(true, "diary_button.message_bip_time = 0");
     diary->message_set("letter", false);
     const size_t quiet = Voices();
     for (int i = 1; i <= 3; ++i) {
@@ -285,11 +314,61 @@
     }
 }
 
+TEST_F(DiaryWorld, ALongerDelayInTheTableKeepsTheDiaryClosedLonger) {
+    Build(true, "diary_button.message_ipad_time = 2");
+    diary->message_set("letter", false);
+    // 1.2 s: the usual delay of 1 s would be over.
+    for (int i = 0; i < 12; ++i) {
+        Frame();
+    }
+    EXPECT_TRUE(diary->message_delay.running());
+    Click(60, 700);
+    EXPECT_FALSE(DiaryShown()) << "the delay still runs, so the click is ignored";
+    EXPECT_STREQ(Visits().CStr(), "");
+    // With the click's frame and these nine, 2.2 s in all.
+    for (int i = 0; i < 9; ++i) {
+        Frame();
+    }
+    EXPECT_FALSE(diary->message_delay.running());
+    EXPECT_TRUE(DiaryShown());
+    EXPECT_STREQ(Visits().CStr(), "1");
+}
+
+TEST_F(DiaryWorld, AShorterDelayInTheTableOpensTheDiarySooner) {
+    Build(true, "diary_button.message_ipad_time = 0.5");
+    diary->message_set("letter", false);
+    for (int i = 0; i < 3; ++i) {
+        Frame();
+    }
+    EXPECT_FALSE(DiaryShown());
+    // 0.7 s in all, still short of the usual 1 s.
+    for (int i = 0; i < 4; ++i) {
+        Frame();
+    }
+    EXPECT_TRUE(DiaryShown());
+}
+
 TEST_F(DiaryWorld, AClickOpensTheDiaryAndCountsAVisit) {
     Build(true);
     // A point near the area's corner, far from the button's own position, shows that the whole
     // polygon takes the click. With no message waiting, the diary opens in that same frame.
     Click(10, 755);
+    EXPECT_TRUE(DiaryShown());
+    EXPECT_STREQ(Visits().CStr(), "1");
+}
+
+TEST_F(DiaryWorld, AnAreaThatIsNoRectangleIsTakenFromTheTableAsItIs) {
+    // A triangle with the same bounding box as the usual rectangle.
+    Build(true, "diary_button.area = { {0, 650}, {120, 650}, {0, 760} }");
+    EXPECT_EQ(diary->button.area.size(), 3u);
+    const size_t quiet = Voices();
+    // In the box but beyond the slanted side.
+    Point(110, 750);
+    Frame();
+    Frame();
+    EXPECT_NE(layer.hovered_get(), &diary->button);
+    EXPECT_EQ(Voices(), quiet);
+    Click(10, 660);
     EXPECT_TRUE(DiaryShown());
     EXPECT_STREQ(Visits().CStr(), "1");
 }
